When the lab's router fails to come up, the failure text does not say which step went wrong. A daemon that has exited and one that runs without answering NAT-PMP both read "miniupnpd did not start", with no exit code. A ruleset, configuration or log file that cannot be written goes unnoticed. The failure text should name the step that failed and its cause, and a failed file write should stop the start there. Resetting the router's table should also report a failed write as a failed outcome and leave the table in force untouched. A router that starts well must behave as before.

The constructor of Miniupnpd does several things that can each go wrong: it sets the nftables table, writes a configuration, empties the log, starts a process and waits for NAT-PMP. Only two of these can produce a text today. A failed table gives "nft: " plus the output, and anything after that ends in "miniupnpd did not start: " plus the log. A person who reads the second text in a test result has to work out from the log alone what really happened.

The first cause is that the wait folds two different endings into one bool. The condition is true when the process has left or when natpmp_answers returns true, and running() is then asked once more. If the result is false, the daemon either left or stayed up without answering until the deadline, which is 60 seconds by default. Both get the same sentence, and for the second ending the sentence is wrong, because the daemon did start.

The second cause sits in natpmp_answers itself. It returns a bool, so a socket that cannot be created, a request that cannot be sent, a poll that times out and an answer shorter than twelve bytes all become false. These point at different faults: a failing sendto suggests that the calling thread has no route to the router, while a timeout suggests the daemon. The function knows the difference at the moment it happens and then drops it.

The third cause is the file writing. router.nft and miniupnpd.conf are written through temporary std::ofstream objects whose state nobody looks at, and the log is truncated in the same way. Take a full disk: opening router.nft truncates it, the write fails, and nft reads an empty file. An empty ruleset probably loads without an error, so reset_router_table would return an outcome that is ok() although the router has no table at all. The tests that follow would then fail far from the cause.

For the files I want one small helper, write_file, that opens, writes, closes and then checks the stream. The explicit close matters, because a short text stays in the stream's buffer and the operating system may refuse it only when that buffer is flushed. Checking the stream straight after the insertion would miss this. The close also keeps the guarantee that the present comment gives for the temporary stream, namely that the file is complete before the next process reads it.

The helper returns a text that is empty on success. I considered std::optional<std::string> or an exception, but failure() already uses an empty string for "all is well", so the same convention lets the constructor assign the result to failure_ and return if it is not empty. An exception would force a new way of failing on callers who today check ok() or failure(). I leave the system's reason out of "cannot write ...", since the standard does not promise that errno is meaningful after a stream operation.

In reset_router_table the order has to change as well. Today the old table is deleted first and the file is written afterwards, so a failed write would leave the router with no table. Writing first costs nothing, and a failed write can then return before nft is called at all. The outcome for that case is exit code -1 with the helper's text as output. CommandOutcome already uses -1 for a command that could not start, and this fits because the nft load never runs. The delete still precedes the load, so rules from an earlier table do not pile up.

The probe turns from a yes or no into a reason, and I rename it natpmp_silence to say so. For the system calls I add failed_call, which saves errno before it builds any string, because an allocation in between could overwrite the value. The criterion for success stays exactly as it is: the two-byte request goes out whole, poll reports one ready descriptor within 100 ms, and recv returns at least 12 bytes. A daemon that answers with an error result code therefore still counts as serving.

The wait moves into a function of its own, startup_problem, which takes the LabProcess and returns the empty text or the problem. It keeps the reason from the latest probe, so after a timeout the text describes the final attempt and not the first one, which may have failed simply because the daemon was still opening its sockets. After the wait, running() is asked again before the reason is considered. This keeps today's rule that a daemon which answers and then leaves is not ready.

An example shows the difference. Suppose the daemon rejects its configuration and leaves with exit code 1. Today the text is "miniupnpd did not start: " followed by the log. With the new function it is "miniupnpd left with exit code 1: " followed by the same log. Now suppose the daemon stays up but never answers. Today the text is the very same sentence as in the first case. Then it becomes "miniupnpd runs, but NAT-PMP does not answer (no answer within 100 ms): " followed by the log.

The table's failure text changes too. "nft: " would be misleading in front of "cannot write ...", and it says nothing when nft itself cannot be started and its output is empty. The constructor will say that the router's table was not set, give the exit code and append the output. I know of callers that use ok(), log() and the request count, and all of these keep their meaning. Whether some test compares the old failure wording still has to be checked, though that is unlikely for a diagnostic text.

A few edges need care. A process that could not be started at all has no useful exit code, so startup_problem tests started() first and gives that case its own text. A failure to empty the log must stop the start as well, because requests from an earlier router in the same lab would otherwise be counted again. If either file cannot be written, process_ stays null, and log() already returns an empty string for that. Its comment names the table as the sole reason, so it has to be widened.

I could go further and probe the UPnP side separately, for instance over its HTTP port. I decide against it, because the present comment states that NAT-PMP's socket is the last one miniupnpd opens, and that makes one answer enough. A second probe would also put foreign requests in front of a daemon whose log the tests read. The gain here lies in better reasons, not in a stricter idea of readiness.

A test can pin this down without harming the lab. With a directory standing where router.nft belongs, reset_router_table must not be ok(), its output must name the path, and a forward set earlier must still be in the live table. With a directory in place of miniupnpd.conf, failure() must start with "cannot write" and log() must be empty. The existing tests cover the good path: failure() stays empty, and the counts of requests and forwards are the same as today.

@@ -2,11 +2,15 @@
  * Writes the router's nftables table and miniupnpd's configuration, and runs the daemon in the
  * router's namespace. A Miniupnpd first resets the table, because the daemon puts its rules into
  * chains that must exist, then writes its configuration, empties the log, starts the process and
- * waits until NAT-PMP answers. Tests see the effect in two ways: upnp_port_forwards lists the live
- * rules, and the log tells which requests came in.
+ * waits until NAT-PMP answers. The first step that fails ends the start, and failure() tells which
+ * one it was and why. Tests see the effect in two ways: upnp_port_forwards lists the live rules,
+ * and the log tells which requests came in.
  */
 #include "lab_router.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,23 @@
 
 namespace ruvo::netlab {
 namespace {
+
+// Replaces the content of `path` with `text`. Returns an empty text when that worked, else why not.
+std::string write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the next
+    // process must find the whole file.
+    file.close();
+    return file ? "" : "cannot write " + path.string();
+}
+
+// Names a system call that has just failed. errno is read first, since building the text may
+// change it.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 std::string table_text(const RouterTable& table) {
     std::string prerouting = "        jump prerouting_miniupnpd\n";
@@ -73,26 +94,58 @@
     return conf;
 }
 
-// NAT-PMP's socket is the last one miniupnpd opens: an answer to a public-address request
-// means it serves everything.
-bool natpmp_answers() {
+// Sends NAT-PMP a public-address request. Returns an empty text when an answer came, else why not.
+// NAT-PMP's socket is the last one miniupnpd opens, so an answer means it serves everything.
+std::string natpmp_silence() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed_call("socket");
     sockaddr_in router{};
     router.sin_family = AF_INET;
     router.sin_port = htons(5351);
     ::inet_pton(AF_INET, router_lan_address, &router.sin_addr);
     const unsigned char request[2] = {0, 0};
-    bool answered = false;
-    if (fd >= 0 && ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&router), sizeof router) == 2) {
+    std::string silence;
+    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&router), sizeof router) != 2) {
+        silence = failed_call("sendto");
+    } else {
         pollfd watch{fd, POLLIN, 0};
         unsigned char answer[16];
         // Twelve bytes are a full public-address answer. The result code is not looked at, so a
         // daemon that answers with an error still counts as serving. The 100 ms limit lets the
         // caller soon check again whether the process is alive.
-        answered = ::poll(&watch, 1, 100) == 1 && ::recv(fd, answer, sizeof answer, 0) >= 12;
-    }
-    if (fd >= 0) ::close(fd);
-    return answered;
+        const int ready = ::poll(&watch, 1, 100);
+        if (ready < 0) {
+            silence = failed_call("poll");
+        } else if (ready == 0) {
+            silence = "no answer within 100 ms";
+        } else if (const auto size = ::recv(fd, answer, sizeof answer, 0); size < 0) {
+            silence = failed_call("recv");
+        } else if (size < 12) {
+            silence = "an answer of only " + std::to_string(size) + " bytes";
+        }
+    }
+    ::close(fd);
+    return silence;
+}
+
+// Waits until the daemon serves or has left. Returns an empty text when it serves, else what
+// became of it, with its log.
+std::string startup_problem(LabProcess& daemon) {
+    if (!daemon.started()) return "miniupnpd could not be started: " + daemon.log_text();
+    // Keeps the reason of the latest attempt; the early ones fail while the daemon still starts.
+    std::string silence;
+    (void)test::wait_until([&] {
+        if (!daemon.running()) return true;
+        silence = natpmp_silence();
+        return silence.empty();
+    });
+    // The wait ends on an answer, on the daemon's exit or at the deadline, so running() is asked
+    // once more to tell them apart.
+    if (!daemon.running()) {
+        return "miniupnpd left with exit code " + std::to_string(daemon.exit_code()) + ": " + daemon.log_text();
+    }
+    if (!silence.empty()) return "miniupnpd runs, but NAT-PMP does not answer (" + silence + "): " + daemon.log_text();
+    return "";
 }
 
 std::size_t count_lines_with(const std::string& text, std::string_view needle) {
@@ -105,13 +158,12 @@
 }  // namespace
 
 // The old table must go first, since nft -f adds to a table that exists and would leave earlier
-// rules in place. The delete fails when there is no table yet, so its result is dropped.
+// rules in place. The delete fails when there is no table yet, so its result is dropped. The file
+// is written before both, so that a failed write leaves the old table in force.
 CommandOutcome reset_router_table(const NetLab& lab, const RouterTable& table) {
+    const auto file = lab.folder() / "router.nft";
+    if (const auto problem = write_file(file, table_text(table)); !problem.empty()) return {-1, problem};
     (void)lab.run_in(Node::router, {"nft", "delete", "table", "inet", "ruvo_lab"});
-    const auto file = lab.folder() / "router.nft";
-    // The temporary stream closes at the end of this statement, so the file is complete before nft
-    // reads it.
-    std::ofstream(file) << table_text(table);
     return lab.run_in(Node::router, {"nft", "-f", file.string()});
 }
 
@@ -128,28 +180,28 @@
 
 Miniupnpd::Miniupnpd(const NetLab& lab, MiniupnpdOptions options) {
     if (const auto made = reset_router_table(lab, options.table); !made.ok()) {
-        failure_ = "nft: " + made.output;
+        failure_ = "the router's table was not set (exit code " + std::to_string(made.exit_code) + "): " + made.output;
         return;
     }
     const auto conf = lab.folder() / "miniupnpd.conf";
-    std::ofstream(conf) << miniupnpd_conf(options);
+    failure_ = write_file(conf, miniupnpd_conf(options));
+    if (!failure_.empty()) return;
     const auto log_file = lab.folder() / "miniupnpd.log";
     // LabProcess appends to its log; without this, requests from an earlier router in the same lab
     // would be counted again.
-    std::ofstream(log_file, std::ios::trunc).flush();
+    failure_ = write_file(log_file, "");
+    if (!failure_.empty()) return;
     // Its own pid file: the packaged default would make parallel labs refuse each other.
     process_ = std::make_unique<LabProcess>(
         lab.exec_in(Node::router, {"miniupnpd", "-f", conf.string(), "-d", "-P", (lab.folder() / "miniupnpd.pid").string()}), log_file);
-    // The wait ends on an answer or on the daemon's exit, so running() is asked once more to tell
-    // the two apart.
-    const bool ready = test::wait_until([&] { return !process_->running() || natpmp_answers(); }) && process_->running();
-    if (!ready) failure_ = "miniupnpd did not start: " + process_->log_text();
+    failure_ = startup_problem(*process_);
 }
 
 // Destroying process_ stops the daemon; the table stays until the next reset_router_table.
 Miniupnpd::~Miniupnpd() = default;
 
-// process_ is null when loading the table failed; the log is then empty.
+// process_ is null when the table could not be set or a file could not be written; the log is then
+// empty.
 std::string Miniupnpd::log() const { return process_ ? process_->log_text() : ""; }
 
 std::size_t Miniupnpd::add_port_mapping_requests() const { return count_lines_with(log(), "#AddPortMapping"); }
